Several Document operations fail quietly or with too little said. Text written to a page that has no body vanishes, an event name we do not know gives null, importing nothing gives null, and a URL that does not parse becomes an empty one, all without a log line. The warnings that do exist never say which document they concern, and some leave out the outcome. Importing a document is reported as a clone. We want each of these cases to log what was asked, what came of it and the document's URL, with long values shortened. Return values must stay as they are.

Several operations here turn a request down, and their callers have little to go on afterwards. Write does nothing when body_ is null, CreateEvent ends in a bare return nullptr for a name it does not recognise, and ImportNode hands null back for null. ResolveURL passes on whatever Parse produced, even when the text could not be parsed. None of these four places writes anything to the log.

The quiet case in Write is the one most likely to cost somebody time. A script that runs before the body element exists and calls document.write loses its text, and the page simply lacks some content later on. The condition if (body_) is the only trace of that decision. The operation cannot do better without a place to append to, but it can say that the text was dropped.

ResolveURL is subtler. According to the URL class, a text that does not parse gives an invalid URL whose accessors act as if it were empty, so the function returns it through its IsEmpty branch. From then on a misspelled address looks much like an absent one. The image element resolves its source through this function, so a bad source probably shows up only as an image that never appears. The raw text is still at hand right after Parse, which makes that the best place to report it.

The warnings that already exist have the opposite problem: they speak, but not precisely. CloneNode says that it is not available, without saying that the result is null. The createEvent warning says that MouseEvent, for example, is not available, yet the next line returns a plain Event, so the reader may wrongly expect null. The HTML and HEAD landmark messages do not say that the second element is ignored, while the BODY message does. And no message names its document, which matters as soon as two pages are alive in one process.

I therefore want one small file-local function, WarnIn, that takes the document and the parts of the message and appends the document's URL in parentheses. Each place then supplies only its own words. The alternative is to repeat GetURLText in every LogWarning call, but then the handling of an empty URL and of a very long one would be repeated as well, and the messages would drift apart just as the landmark texts have. It can be a template in an anonymous namespace, because it needs only the public GetURLText, so the class declaration stays untouched.

Length needs some care, because several of these values come from the page. The text given to Write can be a whole block of markup, and a document's URL can itself carry a lot of data. ClipForLog keeps at most 120 bytes and adds "..." when it has cut something, so the reader can tell a shortened value from a complete one. A cut at a fixed byte could split a UTF-8 character, so the function steps back while the first byte it would leave out is a continuation byte. A text of exactly 120 bytes passes unchanged.

Take CreateEvent with the name "mouseevent". Under the present lines the loop compares it with "MouseEvent", finds no match there or further on, and the function returns null in silence. Under the new lines the result is still null, but the log reads: Document::createEvent("mouseevent") names no event interface (names are case-sensitive), the result is null, followed by the document. I include the remark about case because the comparison is exact and a wrong capital is an easy mistake to make. For "MouseEvent" itself the result remains a plain Event, and the warning now says so.

Now take Write with "<p>Hi</p>" on a document that has neither a body nor a URL. Today the condition is false and the call returns without a trace. With the change it still appends nothing, and the warning reads: Document::write: the page has no body, dropping "<p>Hi</p>" (document: no URL). With a body the same call reaches InsertAdjacentHTML with "beforeend" exactly as before. An empty text without a body loses nothing, so I keep that case silent.

ImportNode deserves two separate answers. For a null node it should say that there was nothing to import. For a document it currently goes through CloneNode, which returns null and warns about CloneNode, a function the caller never mentioned. Checking kIsDocument first lets the message name importNode and keeps the null result. Other nodes still go straight to their own CloneNode with the same deep argument.

In ResolveURL I only warn when the text is not empty and the parsed URL is not valid. An empty text is an ordinary way to say that there is no address, and warning about it would be noise. A text of blanks alone may or may not count as valid once it is cleaned, and I would have to check that in the URL class. Either way the returned value is the same as today, because the return statement is not touched.

For the landmarks I considered describing the rejected element and the one that already holds the slot. I decided against both. The landmark elements pass themselves to these setters, probably while they are still being constructed, so a description of the new one would say little more than its tag. The slot holds a plain pointer, and I do not want a log line to be the reason for dereferencing it. The tag in the text together with the document's URL is enough to find the page.

I also considered raising script errors instead of logging, since browsers throw for some of these requests. That would change what scripts get today: an existing test expects CreateEvent to give null for "NoSuchEvent", and pages may well rely on the lenient behaviour. A warning makes the failure visible without breaking a page that happens to work. It also fits the way this code already reports CloneNode and the missing event interfaces.

Nothing else should have to change. The signature of SetLandmark stays, since it still receives its texts as const char pointers, and it still returns false for a second element. The one outside dependency I can think of is a tool or a test that compares the complete text of an old warning. For the HTML and HEAD landmarks the exclamation mark after "element" gives way to " - ignoring it!", and every warning touched here gains an ending, so such a comparison would have to be looked for.

Tests should first pin the results: null from CreateEvent for an unknown name, a plain Event for "MouseEvent", null from ImportNode for null and for a document, and an unchanged tree after Write without a body. If the tests have a way to capture the log, each of these cases should give exactly one warning that contains the document's URL. A text longer than 120 bytes with a multi-byte character across the limit would check that the excerpt stays valid UTF-8 and ends in "...".

@@ -27,6 +27,34 @@
 namespace qorvex::dom {
 
 using qsl::RefPtr;
+
+namespace {
+
+// Names, URLs and markup come from the page and may have any length; a log line shows this much of
+// each.
+constexpr size_t kMaxLoggedBytes = 120;
+
+// The text itself, or its beginning and "..." when it is too long for a log line.
+NodeText ClipForLog(std::string_view text) {
+    if (text.size() <= kMaxLoggedBytes) return NodeText(text);
+    size_t end = kMaxLoggedBytes;
+    // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    NodeText clipped(text.substr(0, end));
+    clipped.append("...");
+    return clipped;
+}
+
+// Logs the parts as one warning that ends with the URL of the document it is about.
+template <class... Parts>
+void WarnIn(const Document& document, const Parts&... parts) {
+    std::string_view url = document.GetURLText();
+    if (url.empty()) url = "no URL";
+    LogWarning(parts..., " (document: ", ClipForLog(url).view(), ")");
+}
+
+}  // namespace
 
 Document::Document(DocumentParams params)
     : Element(*this, css::TagId::Unknown),
@@ -158,6 +186,12 @@
 URL Document::ResolveURL(std::string_view text) const {
     URL url;
     url.Parse(text);
+    // An invalid URL acts as an empty one from here on, so the text that failed is reported while it
+    // is still known.
+    if (!text.empty() && !url.IsValid()) {
+        WarnIn(*this, "Document::ResolveURL: \"", ClipForLog(text).view(),
+               "\" is not a valid URL and is treated as empty");
+    }
     // Empty or absolute results come back as parsed; only a relative one is merged with the
     // document URL.
     return url.IsEmpty() || !url.IsRelative() ? url : url.Merge(url_);
@@ -175,7 +209,7 @@
 }
 
 RefPtr<Node> Document::CloneNode(bool) {
-    LogWarning("Document::CloneNode is not available in this build");
+    WarnIn(*this, "Document::CloneNode is not available in this build, the result is null");
     return nullptr;
 }
 
@@ -199,7 +233,7 @@
     // The first element of each landmark stays; later ones are only logged, and the call returns
     // false.
     if (landmark) {
-        LogWarning(second_text);
+        WarnIn(*this, second_text);
         return false;
     }
     landmark = &element;
@@ -208,11 +242,11 @@
 }
 
 void Document::SetHtmlElement(Element& element) {
-    SetLandmark(html_, element, "Set HTML element!", "Trying to set second HTML element!");
+    SetLandmark(html_, element, "Set HTML element!", "Trying to set second HTML element - ignoring it!");
 }
 
 void Document::SetHeadElement(Element& element) {
-    SetLandmark(head_, element, "Set HEAD element!", "Trying to set second HEAD element!");
+    SetLandmark(head_, element, "Set HEAD element!", "Trying to set second HEAD element - ignoring it!");
 }
 
 void Document::SetBodyElement(Element& element) {
@@ -283,21 +317,43 @@
     for (const std::string_view later : {"MouseEvent", "KeyboardEvent", "TouchEvent", "CustomEvent",
                                          "GamepadEvent", "PopStateEvent", "MessageEvent"}) {
         if (name != later) continue;
-        LogWarning("Document::createEvent(\"", name, "\") is not available in this build");
+        WarnIn(*this, "Document::createEvent(\"", name,
+               "\") is not available in this build, the result is a plain Event");
         return script::MakeHandle<Event>(this, Atom(), false, false);
     }
+    // Script often uses the result unchecked, so the log says why it is null.
+    WarnIn(*this, "Document::createEvent(\"", ClipForLog(name).view(),
+           "\") names no event interface (names are case-sensitive), the result is null");
     return nullptr;
 }
 
 RefPtr<Node> Document::ImportNode(Node* node, bool deep) {
     // Importing a node means cloning it; null in gives null out.
-    return node ? node->CloneNode(deep) : nullptr;
+    if (!node) {
+        WarnIn(*this, "Document::importNode: there is no node to import, the result is null");
+        return nullptr;
+    }
+    // A document has no clone. It is turned down here, so that the warning names the operation that
+    // was asked for.
+    if (node->Is(kIsDocument)) {
+        WarnIn(*this, "Document::importNode: a document cannot be imported, the result is null");
+        return nullptr;
+    }
+    return node->CloneNode(deep);
 }
 
 void Document::Write(std::string_view text) {
     // The web writes at the parser's place and, after it, into a fresh document. A page of a game is not
     // rewritten: both cases append to the body.
-    if (body_) body_->InsertAdjacentHTML("beforeend", text);
+    if (!body_) {
+        // There is no place for the text yet, or no longer. An empty text loses nothing.
+        if (!text.empty()) {
+            WarnIn(*this, "Document::write: the page has no body, dropping \"", ClipForLog(text).view(),
+                   "\"");
+        }
+        return;
+    }
+    body_->InsertAdjacentHTML("beforeend", text);
 }
 
 }  // namespace qorvex::dom
